When `readChunk` loads a record whose size differs from the present grid, the grid is first rebuilt with every step at `fillValue` and only then filled from the record. Other threads can read or edit that blank, half-loaded grid. If memory runs out after the rebuild, the old pattern is already gone. Such a load should put the stored steps in place together with the new size, and count as one change in `gridEdits`. If memory for the new lines cannot be had, it should answer `kChunkReadFailed` and keep the old grid and maximum.

A load that takes over the record's size currently runs in two stages. `readChunk` calls `resize(storedSteps, storedLines)`, sets `maxValue`, and then hands the chunk to `readSteps`, which copies the stored floats into the lines. When the size differs, `resize` builds new lines at `fillValue` and swaps them in under a `UseGate::Change`. The stored steps arrive only afterwards, through an ordinary `UseGate::Use`. So the gate opens on a grid that holds none of the record's values yet.

That gap matters because the steps are read while other threads run: the editor draws them and the render plays them. Between the two stages, any thread that opens a `Use` is admitted and gets `fillValue` for a step the record sets to something else. While `readSteps` works through the rows, a reader can also find the first lines loaded and the later ones still blank. An edit made in that window lands on the new lines and is then overwritten by the stored row.

The second problem is failure. `readSteps` starts by allocating `std::vector<float> line(storedSteps)`, and by then `resize` has already replaced the old lines. If that small allocation throws `std::bad_alloc`, the exception leaves `readChunk` with the old pattern gone and a blank grid in its place. The declared contract of `readChunk` is that memory that cannot be had gives 0 and changes nothing, so the present order of work breaks it.

Take a grid of one line with four steps, 1 2 3 4, and `fillValue` 0. The record holds two lines of three steps, 5 6 7 and 8 9 10. Under the present lines, `resize` swaps in two lines of 0 0 0, and a reader of line 0, step 0 can get 0 before it gets 5. If the row buffer cannot be allocated at that point, the grid stays at two lines of zeros and 1 2 3 4 is lost.

With the new lines, the same record is read into two fresh lines that no other thread can reach. Line 0 still answers 1 2 3 4 while the floats come out of the chunk. Then one `Change` swaps the lines and sets `stepCount` and `lineCount` with them, and from then on line 0 answers 5 6 7. If one of the two lines cannot be allocated, `readChunk` returns `kChunkReadFailed` before it touches `lines` or `maxValue`, so 1 2 3 4 is still there.

I read the floats straight into the fresh lines instead of going through a row buffer. Nobody else sees those lines before the swap, so plain writes are enough and `storeShared` is not needed. This also removes the allocation that could fail after the old grid was replaced. All the memory this path needs is obtained up front, and after that only reading, swapping and freeing remain.

An obvious alternative is to hold one `Change` around both the rebuild and the copying of rows. That would hide the blank grid, but it would keep the gate closed for the whole read of the chunk, and every reader would be refused for that long. `resize` already follows the better rule of preparing outside the gate and closing it only for the swap. I want the load to follow the same rule.

Another alternative is to let `resize` accept prepared lines, or to add a member that installs them. Either would need a new declaration in the class, and this fix does not need to reach that far. The swap block is a handful of lines, so `readChunk` can carry its own. The building of the lines is worth sharing, though, so it moves into a file-local helper that both `resize` and `readChunk` call.

That helper also closes a small hole in `resize`. At present `fresh.reserve(lineTotal)` throws when the array of line pointers cannot be allocated, while a failed line gives `false`. The header promises `false` for memory that cannot be had, without distinguishing the two. Catching `std::bad_alloc` around the `reserve` makes both cases answer the same way, and the load relies on that answer to return `kChunkReadFailed`.

I leave a record of the present size on the in-place path. The test is the one `resize` uses: `hasGrid` is set and both counts match. There is no blank stage in that case, because `resize` returns without rebuilding. Swapping would only add an allocation and a moment in which readers are refused. One detail does move: `maxValue` is now set after `readSteps`, so a failed row buffer there leaves the maximum alone too.

`skipOnly` and `keepSize` also stay with `readSteps`, because neither of them takes over the stored size. With `skipOnly`, the floats are read and dropped so that the chunk ends past the record. With `keepSize`, a shorter stored row leaves the remaining steps as they were, and a longer one loses its tail. In neither case is the maximum taken from the record, and the condition around the assignment keeps it that way.

Values that are not finite must become 0 on both paths. The present code applies `std::isfinite` while it stores each step, which would have to be repeated for the fresh lines. I move the rule into a helper that reads one row and cleans it, and both paths use it. A stored row of 1, NaN, 3 gives 1 0 3 before and after this change. With `keepSize` and a grid of two steps, it gives 1 0 in both versions.

The edit count changes in one case. `gridEdits` is how the render learns that the steps it kept are stale, and both a rebuilt grid and new steps move it. A load with a new size therefore moves it twice today, and the first move invites the render to read the blank grid. Afterwards it moves once, when the stored steps are already in place. Code that only compares the counter with its last value is unaffected. I still have to check that no test expects two moves for such a load.

A test should load a record of another size and check the counts, every step, the maximum and a single move of `gridEdits`. A failing allocation, if the test set-up can force one, should give `kChunkReadFailed` with the old steps, counts and maximum intact. A same-size record, a `keepSize` load with shorter and longer rows, and a `skipOnly` read should confirm that those paths give what they give now. One stored NaN on each path pins the shared rule. A reader thread running during a load with a new size should get only old values, stored values or 0 for a refused read, so a distinctive `fillValue` would expose the blank stage.

@@ -4,7 +4,8 @@
  * nothing, or answers 0, when the gate is closed. Edits act on the line currentSteps picks and end
  * with noteEdit. Copy stores a clone that carries its range in copyFrom and copyTo under a
  * clipboard key, and paste repeats that range over the destination. A record is a six-word header
- * and then one block of floats per line.
+ * and then one block of floats per line; a record of another size is read into new lines before
+ * they are swapped in, so no thread sees the new size without the stored steps.
  */
 #include "core/BWBtnLine.h"
 
@@ -44,11 +45,35 @@
     return static_cast<int32_t>(value);
 }
 
+// Takes the chunk's next floats into row, which no other thread sees; a value that is not a finite
+// number becomes 0.
+void readRow(BWChunk* chunk, float* row, uint64_t steps) {
+    chunk->readFloats(row, steps);
+    for (uint64_t i = 0; i < steps; ++i) {
+        if (!std::isfinite(row[i])) row[i] = 0.0f;
+    }
+}
+
 // Null when the memory cannot be had.  No other thread sees the line yet.
 AlignedFloats newLine(uint64_t steps, float value) {
     AlignedFloats line(AlignedAllocFloats(steps));
     if (line) std::fill_n(line.get(), steps, value);
     return line;
+}
+
+// Puts lineTotal new lines into the empty fresh; false when the memory for them, or for the array
+// that holds them, cannot be had. The lines made until then die with fresh.
+bool newLines(std::vector<AlignedFloats>& fresh, uint64_t steps, uint64_t lineTotal, float value) {
+    try {
+        fresh.reserve(lineTotal);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint64_t i = 0; i < lineTotal; ++i) {
+        fresh.push_back(newLine(steps, value));
+        if (fresh.back() == nullptr) return false;
+    }
+    return true;
 }
 
 // Steps from..end−1 move one place towards from; the step at from goes to end−1.
@@ -88,15 +113,10 @@
     // rebuilds, so the steps are kept.
     if (hasGrid && steps == stepCount && lineTotal == lineCount) return true;
     if (steps > kMaxSteps || lineTotal > kMaxLines) return false;
+    // Every line is allocated before the gate closes, so the audio thread is held off only for the
+    // swap. A failed allocation returns with the grid untouched.
     std::vector<AlignedFloats> fresh;
-    fresh.reserve(lineTotal);
-    // Every line is allocated before the gate closes, so the audio thread is held off only for the
-    // swap. A failed allocation returns with the grid untouched, and the lines made so far die
-    // with fresh.
-    for (uint64_t i = 0; i < lineTotal; ++i) {
-        fresh.push_back(newLine(steps, fillValue));
-        if (fresh.back() == nullptr) return false;
-    }
+    if (!newLines(fresh, steps, lineTotal, fillValue)) return false;
     {
         UseGate::Change change(linesGate);
         lines.swap(fresh);
@@ -319,11 +339,30 @@
         return kChunkReadFailed;
     // With skipOnly or keepSize the size and maximum stay as they are; the floats are still read,
     // so the chunk moves past the record.
-    if (!skipOnly && !keepSize) {
-        if (!resize(storedSteps, storedLines)) return kChunkReadFailed;
-        maxValue = static_cast<float>(storedMaximum);
-    }
-    readSteps(chunk, storedSteps, storedLines, skipOnly);
+    const bool takesSize = !skipOnly && !keepSize;
+    const bool sameSize = hasGrid && storedSteps == stepCount && storedLines == lineCount;
+    if (!takesSize || sameSize) {
+        // The lines that stand are kept, and the steps are stored into them one by one.
+        readSteps(chunk, storedSteps, storedLines, skipOnly);
+        if (takesSize) maxValue = static_cast<float>(storedMaximum);
+        return kChunkReadOk;
+    }
+    // Another size: the stored steps go into new lines that no other thread can reach, so until
+    // the swap every reader gets the old grid. All the memory is had before anything changes, and
+    // a failure leaves the old lines and the old maximum.
+    std::vector<AlignedFloats> fresh;
+    if (!newLines(fresh, storedSteps, storedLines, 0.0f)) return kChunkReadFailed;
+    for (AlignedFloats& line : fresh) readRow(chunk, line.get(), storedSteps);
+    {
+        UseGate::Change change(linesGate);
+        lines.swap(fresh);
+        stepCount = storedSteps;
+        lineCount = storedLines;
+        hasGrid = true;
+    }
+    maxValue = static_cast<float>(storedMaximum);
+    // One edit for the size and the steps together.
+    noteEdit();
     return kChunkReadOk;
 }
 
@@ -331,13 +370,14 @@
     UseGate::Use use(linesGate);
     std::vector<float> line(storedSteps);
     for (uint64_t index = 0; index < storedLines; ++index) {
-        chunk->readFloats(line.data(), storedSteps);
+        readRow(chunk, line.data(), storedSteps);
         // Every stored line is read, even a dropped one, so the chunk ends past the record.
         if (skipOnly || !use || index >= lineCount) continue;
-        // A shorter stored line leaves the remaining steps as they were, and a longer one loses
-        // its tail: 32 stored steps read into 16 keep steps 0..15.
+        // With keepSize the sizes may differ. A shorter stored line leaves the remaining steps as
+        // they were, and a longer one loses its tail: 32 stored steps read into 16 keep steps
+        // 0..15.
         const uint64_t kept = std::min<uint64_t>(storedSteps, stepCount);
-        for (uint64_t i = 0; i < kept; ++i) storeShared(lines[index][i], std::isfinite(line[i]) ? line[i] : 0.0f);
+        for (uint64_t i = 0; i < kept; ++i) storeShared(lines[index][i], line[i]);
     }
     if (!skipOnly) noteEdit();
 }
